TmKnob only looks right at one size. In a widget that is not square, the back and the face become ovals while the ticks and the mark still follow a circle based on the width, so in a wide widget they can fall outside the face or even outside the widget. In a square widget of another size, the margins, ticks and mark keep fixed pixel sizes, so a small knob is crowded and a large one looks sparse. The knob should be round, centred and equally proportioned at any size, with markCentre matching what is painted. A 67 by 67 knob must look as it does now.

The knob's geometry is worked out in two places, markCentre and paintEvent, and both start from the widget's rectangle with fixed insets: 1 px for the back and 6 px for the face. The ellipses are drawn into those inset rectangles, so they take on whatever aspect ratio the widget has. The ticks and the mark are placed differently, on a circle whose radius comes from face.width() alone. The two descriptions of the dial agree only when the widget is square.

A wide widget shows the failure clearly. At 120 by 67 the face is 108 by 55, centred at (60, 33.5). The mark's distance from the centre is 108 * 0.32, which is 34.56, so with the mark pointing straight up its centre is at y = -1.06, above the top edge of the widget. The outer end of a tick pointing up is at radius 53, which gives y = -19.5. A tall widget is less dramatic, because the width is then the shorter side, but the face is still an oval with a circular tick ring inside it.

The second weakness is independent of the aspect ratio. The insets, the tick length, the pen width of 2 and the mark radius of 5 are all pixel constants, while the mark's distance from the centre is a share of the face width. At 24 by 24 the face is 12 px wide, so its radius is 6. The mark's centre is 3.84 px out and the mark itself has radius 5, so it reaches 8.84 px and spills over the rim. The ticks run from radius 5 to radius 1, nearly to the centre. At 12 px or less the face rectangle has no positive width at all.

The cause is the same in both cases: there is no single notion of the dial, only separate expressions that happen to fit at one size. I want one function that takes the bounds and returns every length the drawing needs, with both markCentre and paintEvent reading from it. That is dialIn, which returns a small Dial struct holding the centre, the radii and the tick width. It lives in the anonymous namespace, because nothing outside this source needs it and the class declaration can then stay as it is.

For the shape, dialIn takes the shorter of width and height as the side of a square dial and keeps the centre of the bounds. The alternative would be to let the ring and the mark follow the oval by using separate horizontal and vertical radii. That would keep them on the face, but the drawn direction of the mark would no longer equal markAngle, which the class documents as degrees clockwise from up. A round dial keeps the angle honest, and the class describes itself as a round knob picture anyway.

For the proportions, I need a size at which the current pixel constants are taken as correct. The compass test measures markCentre from (33.5, 33.5), which is the centre of a 67 by 67 widget, so 67 is the natural reference. The radar page probably uses the same size, but its layout still has to be checked, because a knob of a different size there will change its look. With DesignSide at 67, the scale at that size is exactly 1 and the constants apply as written.

A more cautious choice would be to fix only the oval case and leave the pixel constants alone for every square widget. It would keep current square sizes untouched, but the mark would still spill over the rim at 24 px, and the dial would still need a separate rule for sizes where the 6 px inset uses up the whole face. Scaling handles both with one factor, so I prefer it even though squares other than 67 by 67 will look different.

At 67 by 67 the present lines give a back radius of 32.5, a face radius of 27.5, a mark distance of 17.6, and ticks from 26.5 to 22.5. The new ones give the same: 33.5 minus 1, 33.5 minus 6, 55 * 0.32, and the face radius minus 1 and minus 5. The mark radius stays 5 and the pen width stays 2. In the 120 by 67 case the side is also 67, so all those lengths apply unchanged around (60, 33.5), and a mark pointing up now sits at y = 15.9, well inside the face.

At 24 by 24 the scale is about 0.358. The face radius becomes about 9.85, the mark's centre is about 6.3 px out and its radius is about 1.79, so it reaches about 8.1 px and stays on the face. At 134 by 134 the scale is 2: the mark has radius 10 and sits 35.2 px out, and the ticks run from radius 53 to radius 45 with a 4 px pen. Today the same widget gets a 5 px mark 39.04 px out and ticks only 4 px long.

The pen width is the one length that should not scale all the way down. At 24 px it would be about 0.72, and an antialiased line thinner than a pixel is painted at partial coverage, so the ticks would fade into the face. I therefore hold it at 1 px or more. This limit takes effect only when the side is below 33.5 px. It also avoids a width of exactly zero, which QPen treats as a cosmetic one-pixel line rather than as no line.

The conversion from an angle and a radius to a point is currently spelled out three times, once for the mark and twice for the two ends of each tick. I put it into pointAt, which takes degrees, so the callers no longer multiply by DegToRad themselves. The loop then computes its angle in degrees, using the same starting angle, the same step of 27 degrees and the same spin. The ring's behaviour with the rotation effect does not change, because the spin expression is left alone.

Callers will notice one thing besides the painting: markCentre returns a different point wherever the dial's scale or shape changes, which is the intent, since it has to describe the painted mark. Its signature stays, and its direction from the centre still comes from markAngle. In paintEvent the mark is still drawn at markCentre(), now with a radius taken from the same Dial, so the two cannot drift apart. The comment at the top of the source should also say where the sizes come from.

A test should pin the distance from the centre as well as the angle. At 67 by 67 that distance is 17.6 within a small tolerance. At 120 by 67 and at 67 by 120 it should be the same 17.6, measured from (60, 33.5) and (33.5, 60). At 134 by 134 it should be 35.2. Checking the direction in the wide case confirms that the dial is round and not stretched. For the painting, it would be enough to render a wide widget and check that a point near its left edge stays free of the back colour.

@@ -1,7 +1,9 @@
 /*
  * Paints the knob from markAngle, which maps Position onto Sweep degrees, either linearly or
  * logarithmically. markCentre and the rotating tick ring both use it, so the mark and the ring
- * agree. Every setter repaints; only setPosition skips an unchanged value.
+ * agree. dialIn fits a round dial to the shorter side of the widget and scales its parts with it;
+ * markCentre and paintEvent take their sizes from there. Every setter repaints; only setPosition
+ * skips an unchanged value.
  */
 #include "ui/TmKnob.h"
 
@@ -16,6 +18,54 @@
 namespace {
 constexpr double DegToRad = std::numbers::pi / 180.0;
 constexpr int Ticks = 11;
+
+// The lengths below are in px for a dial 67 px across; dialIn scales them to the actual dial.
+constexpr double DesignSide = 67.0;
+constexpr double BackInset = 1.0; // from the dial's edge to the back
+constexpr double FaceInset = 6.0; // from the dial's edge to the face
+constexpr double MarkRadius = 5.0;
+constexpr double TickOuterInset = 1.0; // from the face's rim to the outer end of a tick
+constexpr double TickInnerInset = 5.0; // from the face's rim to the inner end of a tick
+constexpr double TickWidth = 2.0;
+// A thinner antialiased line fades into the face, so small dials keep this width.
+constexpr double MinTickWidth = 1.0;
+// The mark sits at 32% of the face width from the centre.
+constexpr double MarkOrbitShare = 0.32;
+
+// The sizes of one dial in px. All radii are measured from the centre.
+struct Dial {
+    QPointF centre;
+    double backRadius;
+    double faceRadius;
+    double markOrbit;
+    double markRadius;
+    double tickOuter;
+    double tickInner;
+    double tickWidth;
+};
+
+// The largest round dial in the middle of bounds.
+Dial dialIn(const QRectF& bounds)
+{
+    const double side = std::min(bounds.width(), bounds.height());
+    const double scale = side / DesignSide;
+    const double faceRadius = side / 2 - FaceInset * scale;
+    return {bounds.center(),
+            side / 2 - BackInset * scale,
+            faceRadius,
+            2 * faceRadius * MarkOrbitShare,
+            MarkRadius * scale,
+            faceRadius - TickOuterInset * scale,
+            faceRadius - TickInnerInset * scale,
+            std::max(MinTickWidth, TickWidth * scale)};
+}
+
+// The point at radius from centre, with 0 degrees up and clockwise positive.
+QPointF pointAt(const QPointF& centre, double radius, double degrees)
+{
+    const double a = degrees * DegToRad;
+    return {centre.x() + radius * std::sin(a), centre.y() - radius * std::cos(a)};
+}
 } // namespace
 
 TmKnob::TmKnob(const QString& objectName, QWidget* parent)
@@ -82,41 +132,35 @@
 
 QPointF TmKnob::markCentre() const
 {
-    const QRectF face = QRectF(rect()).adjusted(6, 6, -6, -6);
-    // The mark sits at 32% of the face width from the centre, inside the tick ring.
-    const double r = face.width() * 0.32;
-    const double a = markAngle() * DegToRad;
-    return {face.center().x() + r * std::sin(a), face.center().y() - r * std::cos(a)};
+    const Dial dial = dialIn(QRectF(rect()));
+    return pointAt(dial.centre, dial.markOrbit, markAngle());
 }
 
 void TmKnob::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF outer = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const Dial dial = dialIn(QRectF(rect()));
     p.setPen(Qt::NoPen);
     p.setBrush(back_);
-    p.drawEllipse(outer);
-    const QRectF face = QRectF(rect()).adjusted(6, 6, -6, -6);
+    p.drawEllipse(dial.centre, dial.backRadius, dial.backRadius);
     p.setBrush(face_);
-    p.drawEllipse(face);
+    p.drawEllipse(dial.centre, dial.faceRadius, dial.faceRadius);
 
     // The tick ring on the face's rim; with the rotation effect it turns with the mark.
-    const QPointF c = face.center();
     // The spin is 0 at Min and 270 at Max, so at Min the ring stands as if unturned.
     const double spin = rotation_ ? markAngle() + Sweep / 2 : 0;
-    p.setPen(QPen(tick_, 2));
+    p.setPen(QPen(tick_, dial.tickWidth));
     for (int i = 0; i < Ticks; ++i) {
-        // The 11 ticks lie 27 degrees apart, from -135 to +135 before the spin. Each runs from 1
-        // px to 5 px inside the rim.
-        const double a = (-Sweep / 2 + i * Sweep / (Ticks - 1) + spin) * DegToRad;
-        const double r1 = face.width() / 2 - 1, r2 = face.width() / 2 - 5;
-        p.drawLine(QPointF(c.x() + r1 * std::sin(a), c.y() - r1 * std::cos(a)),
-                   QPointF(c.x() + r2 * std::sin(a), c.y() - r2 * std::cos(a)));
+        // The 11 ticks lie 27 degrees apart, from -135 to +135 before the spin. Each runs inwards
+        // from just inside the rim.
+        const double angle = -Sweep / 2 + i * Sweep / (Ticks - 1) + spin;
+        p.drawLine(pointAt(dial.centre, dial.tickOuter, angle),
+                   pointAt(dial.centre, dial.tickInner, angle));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(tick_);
-    p.drawEllipse(markCentre(), 5, 5);
+    p.drawEllipse(markCentre(), dial.markRadius, dial.markRadius);
 }
 
 } // namespace zarn
